When a conversion row or an unknown-encoding check in the encoding tests fails, the output says too little. The row is reported as a dump of its object's memory, and the id checks do not say which id was tried or which text came back. A failure should identify the row or id and what was received, and one accepted id should not hide the others.

Conversion is a plain struct with std::string members, and it has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's memory when it reports the parameter of AnsiAndUtf8. That dump shows pointers and lengths of the strings, which differ between runs and do not identify the row. The comparison itself prints the two strings, but the code page, on which the ANSI result depends, is not readable anywhere in the report.

I give Conversion a PrintTo function, which GoogleTest finds by argument-dependent lookup, so RoundTrip itself needs no change. Calling testing::PrintToString on the strings would be shorter, but for valid UTF-8 outside ASCII it can add a second line with the text. That is awkward in a parameter description, and it treats the ANSI and UTF-8 sides differently. Hexadecimal bytes are unambiguous for both and stay on one line. Take a value with code page 1252, ANSI byte E9 and UTF-8 bytes C3 A9. Today it appears as raw object memory, and with PrintTo it reads "code page 1252, ANSI E9, UTF-8 C3 A9". An empty string needs its own wording, since otherwise nothing would follow the label, so hexBytes answers "(empty)". The loop variable is an unsigned char, because a negative char would give a wrong index into the digits. A NUL byte is printed as 00, since the loop runs over the whole std::string.

The loop over the ids 2, 17 and -1 has a similar weakness. Only the FAIL line mentions the id. If the message text is wrong, the report does not say which of the three ids produced it. If the id is missing from the full text, EXPECT_NE only prints two equal npos values and not the text that was searched. A SCOPED_TRACE at the top of the loop body attaches the id to every failure below it, and streaming the full text into EXPECT_NE shows what was searched. I keep the brief getText(true) call ahead of getText(false), as it is now.

FAIL also returns from the test, so one accepted id hides the result for the ids after it. Suppose findEncoding(2) returned 0 instead of throwing. Today the report is just "2", and 17 and -1 are not tried. With ADD_FAILURE the report says "accepted as code page 0" under the trace "encoding id 2", and the loop goes on to 17. The test still fails, so the check is as strict as before.

A library exception of another type currently leaves the loop, and the SCOPED_TRACE would already be gone when GoogleTest reports it. I therefore add a handler for Error::CException after the one for TEncodingError, which derives from it, and record a failure with the brief form from toString(true). Exceptions from outside the library still escape and fail the test as they do now. All existing expectations keep their values, so a passing run checks the same things, and the new output appears mainly when something breaks or when GoogleTest lists the parameters.

@@ -23,6 +23,26 @@
     std::string ansi;
     std::string utf8;
 };
+
+std::string hexBytes(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : text) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
+// GoogleTest describes a failing row with this; without it, it dumps the memory of the object.
+// The texts are written as bytes, as the ANSI ones are not readable without their code page.
+void PrintTo(const Conversion& row, std::ostream* os) {
+    *os << "code page " << row.codePage << ", ANSI " << hexBytes(row.ansi) << ", UTF-8 " << hexBytes(row.utf8);
+}
 
 class AnsiAndUtf8 : public ::testing::TestWithParam<Conversion> {};
 
@@ -57,15 +77,20 @@
 TEST(Encoding, UnknownEncodingIdsFail) {
     // Id 2 lies between the accepted ids 1 and 11, so a mere range check would not do.
     for (int id : {2, 17, -1}) {
+        SCOPED_TRACE("encoding id " + std::to_string(id));
         try {
-            Detail::findEncoding(id);
-            FAIL() << id;
+            const unsigned codePage = Detail::findEncoding(id);
+            // Not FAIL(), which would leave the test before the remaining ids are tried.
+            ADD_FAILURE() << "accepted as code page " << codePage;
         } catch (TEncodingError& e) {
             EXPECT_EQ(e.getData().message().getText(true),
                       "Error in OS call 'findEncoding()': unknown encoding");
             // The offending id appears in the full text, which getText(false) returns.
-            EXPECT_NE(e.getData().message().getText(false).find("eenc: \"" + std::to_string(id) + "\""),
-                      std::string::npos);
+            const std::string fullText = e.getData().message().getText(false);
+            EXPECT_NE(fullText.find("eenc: \"" + std::to_string(id) + "\""), std::string::npos)
+                << "full text: " << fullText;
+        } catch (Error::CException& e) {
+            ADD_FAILURE() << "another library exception: " << e.toString(true);
         }
     }
     EXPECT_EQ(Detail::findEncoding(0), 0u);
